The highest line that may stand at the top of the editor's view is worked out separately in five places of the scroll arithmetic. The spellings differ, and the result is floored at 0 in some places and at 1 in others. The vertical range then needs a special case for text that fits the window, and both range functions repeat the same test for which bars are shown. State each of these rules once, so that the scroll bar, the thumb and scrolling cannot drift apart. Ranges, scale, thumb lines and scrolling results must stay exactly as they are.

The vertical scroll arithmetic rests on one number: the last line that may be the top line, which is the line count minus one less than the visible rows. Five functions need it, and each works it out for itself. `VertScale` and `VertScrollRange` floor it at 0, `KeepViewInRange` floors it at 1, `LineOfThumb` writes it as `GetLineCount() - rows_ + 1` with a floor of 1, and `Scroll` mixes it into a `std::min` inside a `std::max`. They agree today, but a reader has to prove that by hand. A later change to the rule, such as allowing blank rows below the text, would have to find every spelling.

The two floors have a visible cost in `VertScrollRange`. Because `r` can be 0, `max` can be 0 as well, so the function needs a branch for `GetLineCount() <= rows_` and a second guard, `std::max(1, max)`, in the other branch. Both exist to bring the result back to 1. If the quantity is treated as a line number, whose smallest legal value is 1, neither is needed.

I therefore want one function, `MaxTopLine`, that returns the value floored at 1. The natural home would be a private member beside `MaxLeftColumn`, its horizontal counterpart, but that needs a declaration in the class header. A free function in an unnamed namespace does the job with this file alone, since `GetLineCount` and `GetVisibleRows` are public const members. `GetVisibleRows` returns `rows_`, so the formula uses the same inputs as before.

Moving the floor from 0 to 1 has to be harmless in `VertScale`. There the value matters only once it exceeds 32767, and 0 and 1 both give a scale of 1. For larger values the floor plays no part, so the scale is the same for any line count.

In `VertScrollRange` the branch goes away, and I checked each case it covers. When the text fits the window and `ScrollBarsAlways` is off, `MaxTopLine` is 1 and the scale is 1, so `Max` is 1, the same as the old first branch. With `ScrollBarsAlways` on, `Max` is raised to 2, as before. When the text is longer than the window, the quotient is at least 1: either the scale is 1, or the value is at least 32768 and the scale is about a sixteen-thousandth of it. The old `std::max(1, max)` therefore has nothing left to correct.

Take 10 lines in a window of 20 rows. The present code computes `r` as `max(0, -9)`, which is 0, so `max` is 0 and the special branch sets `Min` and `Max` to 1. The new code gets 1 from `MaxTopLine`, divides by 1 and arrives at the same range directly. With `ScrollBarsAlways` set, the present code raises 0 to 2 and the new code raises 1 to 2, so both give 1 to 2.

Now take 120019 lines with the same 20 rows. The last top line is 120000, the scale is `(120000 / 32768) * 2`, which is 6, and `Max` is 20000 under both versions. `LineOfThumb(20000)` takes its `P >= s.Max` path and returns 120000 either way, while a thumb position of 19999 still gives 119994. The special path for the end of the bar stays, because multiplying by the scale can miss the true last line when the division leaves a remainder.

In `Scroll`, the expression `std::max(1, std::min(top + DRows, ...))` is a clamp whose upper bound may fall below its lower one. That is why it could not be written as `std::clamp`, although the line for the left column just above it is. Since `MaxTopLine` is never below 1, `std::clamp(top + DRows, 1, MaxTopLine(*this))` is well defined. With 100 lines, 20 rows and a top line of 75, scrolling by 10 gives 81 in both forms. With 10 lines, scrolling by 3 from line 1 stays at 1 in both.

While there, I compute `dc` and `dr` before the early return instead of after it. The function then decides that nothing moves by testing the same two deltas that it passes to `ScrollWindowBy`, and the separate `left` variable is no longer needed. Adding `dc` to `left_col_` gives exactly the clamped column. `PlaceCaret` is still called when neither delta is set, and the sequence after the move is unchanged.

`KeepViewInRange` could almost become a plain `Scroll(0, 0)`, since `Scroll` clamps both coordinates itself. I leave that alone. `Scroll` is virtual, so an override may look at the deltas it receives, and a call without movement would also reach `PlaceCaret`, which the present guard avoids. The function only takes its bound from the shared rule and keeps passing the real deltas.

The other repetition is the test at the top of the two range functions, which returns an empty range unless `ScrollBars` names that bar or both. The two differ only in the direction, so a small predicate, `ShowsBar`, takes the style and the bar asked about. The rest of `HorzScrollRange` stays as it is: its limit comes from the wrap column or the paragraph length limit, and its `Max` stays 0 when the bar is not needed, which existing tests rely on.

No caller should notice anything, so the existing expectations are the right check, among them a scale of 6 for a big text and line 600 for thumb position 100. If I wanted to pin down more, I would test the boundary where the line count equals the visible rows and where it is one more. `Max` must be 1 in the first case and 2 in the second, and with `ScrollBarsAlways` it must be 2 in both. A line count that puts the last top line at 32767 and then 32768 would also fix the point where the scale goes from 1 to 2.

@@ -9,33 +9,44 @@
 
 namespace tess {
 
+namespace {
+
+// Whether the scroll bars Bars include Bar (ssVertical or ssHorizontal).
+bool ShowsBar(TScrollStyle Bars, TScrollStyle Bar) {
+  return Bars == Bar || Bars == TScrollStyle::ssBoth;
+}
+
+// The last line that may be the top line: the text's last line then stands in the last
+// visible row.  1 when the whole text fits the window.
+int32_t MaxTopLine(const TEditorModel& E) {
+  return std::max(1, E.GetLineCount() - (E.GetVisibleRows() - 1));
+}
+
+}  // namespace
+
 // --- scrolling -----------------------------------------------------------------------------------
 
 int32_t TEditorModel::VertScale() {
-  int32_t r = std::max(0, GetLineCount() - (rows_ - 1));
-  return r > 32767 ? (r / 32768) * 2 : 1;
+  const int32_t maxTop = MaxTopLine(*this);
+  return maxTop > 32767 ? (maxTop / 32768) * 2 : 1;
 }
 
 TScrollRange TEditorModel::VertScrollRange() {
   TScrollRange s;
-  if (ScrollBars != TScrollStyle::ssVertical && ScrollBars != TScrollStyle::ssBoth) return s;
-  int32_t r = std::max(0, GetLineCount() - (rows_ - 1));
-  int32_t scale = VertScale();
-  int32_t max = r / scale;
-  if (ScrollBarsAlways) max = std::max(max, 2);
-  if (GetLineCount() <= rows_ && !ScrollBarsAlways) {
-    s.Min = s.Max = 1;
-  } else {
-    s.Min = 1;
-    s.Max = std::max(1, max);
-  }
+  if (!ShowsBar(ScrollBars, TScrollStyle::ssVertical)) return s;
+  const int32_t scale = VertScale();
+  // A text that fits the window gives 1 to 1, nothing to scroll; a bar that always shows
+  // needs a range all the same.
+  s.Min = 1;
+  s.Max = MaxTopLine(*this) / scale;
+  if (ScrollBarsAlways) s.Max = std::max(s.Max, 2);
   s.Pos = GetTopLine() / scale;
   return s;
 }
 
 TScrollRange TEditorModel::HorzScrollRange() const {
   TScrollRange s;
-  if (ScrollBars != TScrollStyle::ssHorizontal && ScrollBars != TScrollStyle::ssBoth) return s;
+  if (!ShowsBar(ScrollBars, TScrollStyle::ssHorizontal)) return s;
   int32_t max = std::min(list_->WordWrap() ? list_->WrapColumn() : list_->ParaLengthLimit(), 512);
   if (ScrollBarsAlways) max = std::max(max, 1);
   if (max > cols_ || ScrollBarsAlways) s.Max = max;
@@ -46,7 +57,7 @@
 int32_t TEditorModel::LineOfThumb(int32_t P) {
   TScrollRange s = VertScrollRange();
   if (P <= 1) return 1;
-  if (P >= s.Max) return std::max(1, GetLineCount() - rows_ + 1);
+  if (P >= s.Max) return MaxTopLine(*this);
   return P * VertScale();
 }
 
@@ -59,22 +70,22 @@
 }
 
 void TEditorModel::KeepViewInRange() {
-  const int32_t maxTop = std::max(1, GetLineCount() - (rows_ - 1));
-  const int32_t dRows = std::min(0, maxTop - GetTopLine());
+  const int32_t dRows = std::min(0, MaxTopLine(*this) - GetTopLine());
   const int32_t dCols = std::min(0, MaxLeftColumn() - left_col_);
   if (dRows != 0 || dCols != 0) Scroll(dCols, dRows);
 }
 
 void TEditorModel::Scroll(int32_t DCols, int32_t DRows) {
-  int32_t left = std::clamp(left_col_ + DCols, 0, MaxLeftColumn());
-  int32_t top = GetTopLine();
-  int32_t newTop = std::max(1, std::min(top + DRows, GetLineCount() - (rows_ - 1)));
-  if (left == left_col_ && newTop == top) {
+  const int32_t top = GetTopLine();
+  const int32_t newTop = std::clamp(top + DRows, 1, MaxTopLine(*this));
+  // How far the view really moves within its range.
+  const int32_t dc = std::clamp(left_col_ + DCols, 0, MaxLeftColumn()) - left_col_;
+  const int32_t dr = newTop - top;
+  if (dc == 0 && dr == 0) {
     PlaceCaret();
     return;
   }
-  int32_t dc = left - left_col_, dr = newTop - top;
-  left_col_ = left;
+  left_col_ += dc;
   if (dr != 0) SetTopLineRaw(newTop);
   ScrollBarsChanged();
   ScrollWindowBy(dc, dr);
